The primary, back and depth buffers pick up a new window size only when they are locked. After a resize, GetSurfaceDesc still reports the old size and pitch, and Blt and BltFast still check rectangles and choose the default full rectangle by the old size, for target and source. A full-window blit can therefore miss part of an enlarged window, and a valid rectangle can be refused. These calls should go by the window's current size, as Lock does, so rectangles outside a shrunken window are refused. A buffer that is locked must keep its size until it is unlocked.

The window buffers store width_, height_ and pitch_, and these are copies of something that can change. CreateTarget fills them from TargetSize, and Lock asks TargetSize again and updates them when the answer differs. GetSurfaceDesc, Blt and BltFast use the stored values as they are. Whether these three calls are right after a resize therefore depends on whether somebody happens to have locked the buffer since then.

Take a back buffer created over a 640 x 480 window that has grown to 800 x 600, with no lock in between. GetSurfaceDesc reports dwWidth 640 and dwHeight 480. Blt with a null destRect builds the rectangle 0, 0, 640, 480, so a caller that wants to cover the window does not cover it. Blt with an explicit 0, 0, 800, 600 fails RectInside and returns DDERR_INVALIDRECT, although the rectangle fits the window exactly. With the new lines the description says 800 x 600, the null rectangle becomes 0, 0, 800, 600, and the explicit one passes the check.

Shrinking goes wrong in the other direction. If the same window drops to 320 x 240, the explicit rectangle 0, 0, 640, 480 still passes today, because it is compared with the old size. Afterwards it gets DDERR_INVALIDRECT. A caller can notice that, but it is the answer Lock already gives for such a rectangle, and rectangles that reach outside their surface are meant to fail rather than be clipped.

The source needs the same treatment as the target. Blt and BltFast both accept another Surface as source, and nothing in them stops that source from being a window buffer. When srcRect is null, its rectangle comes from src->width_ and src->height_, so copying a back buffer into a texture after a resize uses the old extent. I bring the source up to date right after the null test and before its rectangle is formed. In Blt the target is handled first, before dst is built, so the existing order of the checks and their error codes stays as it is.

The update itself already exists inside Lock, so the question is where to put it. The obvious form is a private member function, but that needs a declaration in internal.h, and this fix can stay inside one source file. I therefore make it a free function in the anonymous namespace, FollowWindow, which takes the shared GL object, the kind, the format, the lock state and pointers to the size and pitch. The argument list is long, but the members that call it can pass their private fields without any new access rights. Copying the block from Lock into three more functions would be worse, because the pitch rule for depth buffers would then be spread even further.

That pitch rule is also why CreateTarget uses the same function. It currently has its own version of the computation: 2 bytes per depth pixel for up to 16 bits, otherwise 4, and FormatPitch for colour. A new Surface starts with width_ and height_ at 0, and TargetSize should never return 0, so the first call always sees a difference and sets all three values. The call has to come after format_ is chosen, since the colour pitch depends on it. The comment about unpadded depth rows moves along with the formula.

A locked buffer must be left alone. The holder of the lock has a pointer into pixels_ and a pitch from the description, and Unlock probably writes the buffer back using the stored size. If GetSurfaceDesc changed width_ during a lock, that size would no longer match the memory. FollowWindow therefore returns early when the surface is locked. It does the same for Texture and Plain, whose size is fixed at creation.

This has a consequence inside Lock, which calls GetSurfaceDesc after LockTarget has allocated the pixels. With locked_ still false at that point, the description would ask for the window's size a second time, and a change in between would describe a buffer other than the one just filled. I set locked_ before taking the description. Every return with an error is already behind us there, so a failed Lock still leaves the surface unlocked. The comment above Lock calls this the last step, so it has to be reworded.

For a null device TargetSize probably answers from nullWidth and nullHeight, and the same may hold once the window is gone. Lock already relies on that answer, so the description and the blits now agree with it. The inline accessors Width() and Height() keep returning the stored values, which is fine for textures.

A test can change the size TargetSize returns after the buffers exist and then call GetSurfaceDesc without a lock, for a colour and for a depth buffer. At a width of 800 a 16-bit depth buffer should report a pitch of 1600, and a deeper one 3200. It should also check explicit rectangles after growing and after shrinking, a window buffer as source, and a description taken during a lock, which must still show the size at the time of the lock.

@@ -20,6 +20,22 @@
 // and relies on those checks. Window access goes through GLShared::MakeCurrent, which fails once
 // the window is gone.
 constexpr DWORD kMaxSurfaceSize = 8192;
+
+// Gives a window buffer the size that the window has now, and the pitch that goes with it. Must
+// run before a rectangle is checked against the size. Textures and plain surfaces keep the size
+// they were created with. A locked buffer is left alone too, because the holder of the lock steps
+// through the pixels by the pitch it was given.
+void FollowWindow(const GLShared& gl, SurfaceKind kind, D3DX_SURFACEFORMAT format, bool locked, DWORD* width,
+                  DWORD* height, DWORD* pitch) {
+  if (locked || kind == SurfaceKind::Texture || kind == SurfaceKind::Plain) return;
+  DWORD w, h;
+  gl.TargetSize(&w, &h);
+  if (w == *width && h == *height) return;
+  *width = w, *height = h;
+  // The depth pitch has no row padding: 640 pixels take 1280 bytes at 16 bits and 2560 otherwise.
+  // LockTarget and UnlockTarget depend on this with their alignment of 1.
+  *pitch = kind == SurfaceKind::ZBuffer ? (gl.depthBits <= 16 ? 2 : 4) * w : FormatPitch(format, w);
+}
 
 // Right and bottom are exclusive, and an empty or inverted rectangle is refused, so a caller may
 // divide by the width and height of one that passes. The signed tests come first; after them the
@@ -101,21 +117,17 @@
   s->gl_ = gl;
   s->kind_ = kind;
   s->levels_.push_back(s);
-  DWORD w, h;
-  gl->TargetSize(&w, &h);
-  s->width_ = w, s->height_ = h;
   if (kind == SurfaceKind::ZBuffer) {
     s->caps_.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    // The depth pitch has no row padding: 640 pixels take 1280 bytes at 16 bits and 2560
-    // otherwise. LockTarget and UnlockTarget depend on this with their alignment of 1.
-    s->pitch_ = (gl->depthBits <= 16 ? 2 : 4) * w;
   } else {
     s->format_ = gl->colorBits <= 16 ? D3DX_SF_R5G6B5 : D3DX_SF_X8R8G8B8;
-    s->pitch_ = FormatPitch(s->format_, w);
     s->caps_.dwCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE |
                       (kind == SurfaceKind::Primary ? DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER
                                                     : DDSCAPS_BACKBUFFER);
   }
+  // Comes after the format is chosen, which the pitch depends on. The size is still 0 x 0 here, so
+  // size and pitch are always set.
+  FollowWindow(*gl, kind, s->format_, false, &s->width_, &s->height_, &s->pitch_);
   return s;
 }
 
@@ -171,6 +183,7 @@
 HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC2* desc) {
   if (!desc) return DDERR_INVALIDPARAMS;
   std::memset(desc, 0, sizeof(*desc));
+  FollowWindow(*gl_, kind_, format_, locked_, &width_, &height_, &pitch_);
   desc->dwSize = QOR_DDSD_FILE_SIZE;
   desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc->dwWidth = width_, desc->dwHeight = height_;
@@ -316,21 +329,14 @@
   glPopAttrib();
 }
 
-// A surface takes one lock at a time. locked_ is set as the last step, so a call that fails on its
+// A surface takes one lock at a time. locked_ is set after the checks, so a call that fails on its
 // rectangle leaves the surface unlocked.
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
   if (!desc) return DDERR_INVALIDPARAMS;
   if (locked_) return DDERR_SURFACEBUSY;
-  if (kind_ != SurfaceKind::Texture && kind_ != SurfaceKind::Plain) {
-    DWORD w, h;
-    gl_->TargetSize(&w, &h);
-    // The window may have changed size since the last lock. Size and pitch have to follow before
-    // the rectangle is checked and LockTarget allocates.
-    if (w != width_ || h != height_) {
-      width_ = w, height_ = h;
-      pitch_ = kind_ == SurfaceKind::ZBuffer ? (gl_->depthBits <= 16 ? 2 : 4) * w : FormatPitch(format_, w);
-    }
-  }
+  // The window may have changed size since the last call. Size and pitch have to follow before the
+  // rectangle is checked and LockTarget allocates.
+  FollowWindow(*gl_, kind_, format_, locked_, &width_, &height_, &pitch_);
   size_t offset = 0;
   if (rect) {
     if (!RectInside(*rect, width_, height_)) return DDERR_INVALIDRECT;
@@ -349,12 +355,14 @@
     HRESULT hr = LockTarget(flags);
     if (FAILED(hr)) return hr;
   }
+  // Nothing fails from here on. Set before the description is taken, so that GetSurfaceDesc keeps
+  // the size that LockTarget has just allocated for.
+  locked_ = true;
   // Must come after LockTarget, which may move pixels_. The size and pitch describe the whole
   // surface, while lpSurface points at the corner of the rectangle.
   GetSurfaceDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
   desc->lpSurface = pixels_.data() + offset;
-  locked_ = true;
   lockReadOnly_ = (flags & DDLOCK_READONLY) != 0;
   return DD_OK;
 }
@@ -480,6 +488,7 @@
 // Rectangles are not clipped: one that reaches outside its surface fails the call. A colour fill
 // is handled first because it needs no source.
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* srcIface, RECT* srcRect, DWORD flags, DDBLTFX* fx) {
+  FollowWindow(*gl_, kind_, format_, locked_, &width_, &height_, &pitch_);
   RECT dst = destRect ? *destRect : RECT{0, 0, LONG(width_), LONG(height_)};
   if (!RectInside(dst, width_, height_)) return DDERR_INVALIDRECT;
   if (flags & DDBLT_COLORFILL) {
@@ -490,6 +499,8 @@
   // The cast gives null both for a null source and for an interface that is not a Surface.
   auto* src = dynamic_cast<Surface*>(srcIface);
   if (!src) return DDERR_INVALIDPARAMS;
+  // The source may be a window buffer as well.
+  FollowWindow(*src->gl_, src->kind_, src->format_, src->locked_, &src->width_, &src->height_, &src->pitch_);
   RECT sr = srcRect ? *srcRect : RECT{0, 0, LONG(src->width_), LONG(src->height_)};
   if (!RectInside(sr, src->width_, src->height_)) return DDERR_INVALIDRECT;
   // The key flag has no effect on a source without a key; the blit then copies every pixel.
@@ -499,6 +510,9 @@
 HRESULT Surface::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* srcIface, RECT* srcRect, DWORD trans) {
   auto* src = dynamic_cast<Surface*>(srcIface);
   if (!src) return DDERR_INVALIDPARAMS;
+  // Either side may be a window buffer.
+  FollowWindow(*gl_, kind_, format_, locked_, &width_, &height_, &pitch_);
+  FollowWindow(*src->gl_, src->kind_, src->format_, src->locked_, &src->width_, &src->height_, &src->pitch_);
   RECT sr = srcRect ? *srcRect : RECT{0, 0, LONG(src->width_), LONG(src->height_)};
   if (!RectInside(sr, src->width_, src->height_)) return DDERR_INVALIDRECT;
   // Bounds x and y before they become LONG, so that adding the source size cannot overflow.
